The flood benchmark understates how long the window keeps a user waiting. Its keys are pressed by a timer on the UI thread, so while the window is stalled no key is pressed, and the stall hardly shows in the reported waits. Keys should arrive every 100 ms whether or not the window keeps up, each timed from its own press until the list takes it. The closing summary should say how many keys were pressed, how many the list took and how many missed the 500 ms target. Measuring the keys must not lengthen the measured closing time.

The benchmark claims to measure how soon a key reaches the list, with a target of under half a second. The keys come from `keyTimer`, a `QTimer` whose handler calls `keys.Press(*list)`. That handler runs on the UI thread, the very thread whose responsiveness is being measured. When the flood keeps that thread busy, the timer cannot fire, so the key that a user would have pressed during the stall is pressed only after it.

`Press` starts the clock at the moment it posts the `QKeyEvent`, and `eventFilter` stops it when the list receives the event. The measured span therefore covers only the work that falls between the posting and the delivery. The time by which the tick itself was late is lost. A `QTimer` also does not make up for missed ticks, so a long stall costs several keys and leaves at most one in the statistics.

There is a second, smaller weakness in the same place. `m_pressed` is one `QElapsedTimer`, and `Press` restarts it unconditionally. If a second key were pressed before the first was taken, the first would be timed from the second press, and the second would not be counted, because `m_pressed` has been invalidated by then. With independent presses that overlap becomes normal, so each key needs a press time of its own.

Suppose the UI thread is busy for 800 ms, starting 20 ms after a tick whose key was taken. The next tick is due 80 ms into the stall but runs only at its end. Today that gives one key, timed from about the 800 ms mark, with a wait of perhaps a few milliseconds. A user who pressed at the 80 ms mark would have waited 720 ms, yet the benchmark would report that the target is met.

With an independent presser, keys go out at 80, 180 and so on up to 780 ms into that stall, which makes eight keys. If they are all taken as the stall ends, they waited 720, 620, 520, 420, 320, 220, 120 and 20 ms. The longest wait is then 720 ms, the mean over these eight is 370 ms, and three of them missed the target. On an idle window nothing much changes: each key is taken almost at once, the waits stay near zero and no key is late.

So I give `KeyWaits` a thread that presses on a steady schedule. I considered keeping the timer and measuring each tick from the moment it was due, but that means reconstructing the missed ticks by arithmetic and trusting that they would have been handled together. Real presses that queue up on the UI thread need no such model, and the list also gets the burst of keys that a user would cause.

The presser does not build the `QKeyEvent` or touch the list. Creating input events off the UI thread is risky, since Qt may set up a default keyboard device while doing so, and posting straight to the list would race with its destruction. Instead the thread queues a call to `Take` on the `KeyWaits` object, which lives on the UI thread, and the call carries the press time with it. That waits its turn among the posted events as the posted key does now. `Take` stops the clock and then sends the key to the list, so the handling of the key itself stays outside the wait, as it is with the event filter.

Because each queued call carries its own `steady_clock` time, no shared list of pending presses is needed. The event filter goes away as well, since `Take` is now the one place where a key reaches the list. The longest wait, the sum and the counts of taken and late keys are written only in `Take`, on the UI thread, and the ten-second line reads `Longest()` on that thread too, so these members need no lock.

Lifetime is the main edge case. The window destroys its controls when its modal loop ends, while the presser may still be running. `m_list` is a `QPointer`, which is set and read on the UI thread only, so a call that comes after the list is gone returns without counting a taken key. `KeyWaits` outlives the window's modal loop, and its destructor stops and joins the thread before the `QObject` part goes, so no call can be queued to a dead object.

Stopping must not distort the closing time. Joining the presser while the window is being torn down could add up to a whole 100 ms interval to a figure whose target is under one second. I therefore call `Stop` after `closing` has been computed. The presser also waits on a condition variable rather than sleeping, so `Stop` wakes it at once. Keys keep coming while the window closes, as they do today under the timer.

The summary has to tell pressed keys from taken ones. Today `Count()` is printed as "pressed", although it counts only keys that the filter saw. Some keys may be pressed while the window is going and never be taken, so a small difference between the two numbers is to be expected, while a large one would mean that the window stopped handling keys. The mean and the longest wait cover the taken keys only. I count a key as late when its wait is 500 ms or more, because the target says under 500 ms.

The wording of the keys line changes, which matters to anyone who reads that output with a script. The ten-second lines keep their wording, but their longest wait can now be higher, because it includes stalls that went unmeasured before. Such a rise is a correction of the measurement, not a regression in the window, and figures taken before are not comparable with new ones.

The thing to check is a deliberate stall: blocking the UI thread for 800 ms in a local run should yield a longest wait above 700 ms and several late keys, where the timer version reports next to nothing. An idle window should show no late keys, and the closing time should not depend on where in its interval the presser is when the window ends. The new thread needs only standard headers and `QPointer`, and queuing a lambda through `QMetaObject::invokeMethod` needs Qt 5.10 or later, which the program probably already has.

@@ -4,8 +4,9 @@
 // closes it.
 //
 // Prints the memory every ten seconds (target: flat once the list holds its 4,096 rows), the
-// longest and the mean wait of a key pressed every 100 ms (target: under 0.5 s), the title (it says
-// that more answered), and the time from SIGTERM to the window's end (target: under 1 s).
+// longest and the mean wait of a key pressed every 100 ms whether or not the window keeps up, and
+// how many keys missed the target (under 0.5 s), the title (it says that more answered), and the
+// time from SIGTERM to the window's end (target: under 1 s).
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,14 +14,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/finder_dlg.h"
 #include "bench/flooded_link.h"
@@ -36,31 +42,73 @@
     return -1;
 }
 
-// Times each key from its press to the list taking it.
+// Presses a key every 100 ms from a thread of its own, as a user does whether or not the window
+// keeps up, and times each from its press to the list taking it.
 class KeyWaits : public QObject {
 public:
-    void Press(QWidget& list) {
-        m_pressed.restart();
-        QCoreApplication::postEvent(&list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    static constexpr double kTargetMs = 500;
+
+    ~KeyWaits() override { Stop(); }
+
+    // Starts pressing keys for the list; a key that comes once the list is gone is not taken.
+    // Call once, on the UI thread.
+    void Start(QWidget& list) {
+        m_list = &list;
+        m_presser = std::thread([this] { PressUntilStopped(); });
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && m_pressed.isValid()) {
-            const double waited = static_cast<double>(m_pressed.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, waited);
-            m_sum += waited;
-            ++m_count;
-            m_pressed.invalidate();
+    // No key is pressed once it has returned.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
         }
-        return false;
+        m_wake.notify_all();
+        if (m_presser.joinable()) m_presser.join();
     }
     double Longest() const { return m_longest; }
     double Mean() const { return m_count == 0 ? 0 : m_sum / m_count; }
+    // The keys the list took, and those of them that missed the target.
     int Count() const { return m_count; }
+    int Late() const { return m_late; }
+    // Every key pressed, taken or not. Call after Stop.
+    int Pressed() const { return m_pressed; }
 
 private:
-    QElapsedTimer m_pressed;
+    using Clock = std::chrono::steady_clock;
+
+    // On the presser's thread: each key is queued to the UI thread with the time of its press.
+    void PressUntilStopped() {
+        constexpr auto kEvery = std::chrono::milliseconds(100);
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto due = Clock::now() + kEvery;
+        while (!m_wake.wait_until(lock, due, [this] { return m_stop; })) {
+            ++m_pressed;
+            QMetaObject::invokeMethod(this, [this, pressed = Clock::now()] { Take(pressed); }, Qt::QueuedConnection);
+            due += kEvery;
+        }
+    }
+    // On the UI thread, when the key's turn has come.
+    void Take(Clock::time_point pressed) {
+        if (!m_list) return;
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        m_longest = std::max(m_longest, waited);
+        m_sum += waited;
+        ++m_count;
+        if (waited >= kTargetMs) ++m_late;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list.data(), &key);
+    }
+
+    // UI thread only.
+    QPointer<QWidget> m_list;
     double m_longest = 0, m_sum = 0;
-    int m_count = 0;
+    int m_count = 0, m_late = 0;
+
+    std::mutex m_lock;  // guards the two below while the presser runs
+    bool m_stop = false;
+    int m_pressed = 0;
+    std::condition_variable m_wake;
+    std::thread m_presser;
 };
 
 }  // namespace
@@ -79,11 +127,10 @@
     KeyWaits keys;
     QElapsedTimer sinceFlood;
     QElapsedTimer sinceSignal;
-    QTimer keyTimer, sampleTimer;
+    QTimer sampleTimer;
     QString title;
     QTimer::singleShot(1, [&] {
         QWidget* list = window.GetDlgItem(1021);
-        list->installEventFilter(&keys);
         // The flood starts once the window's search has asked.
         auto* waitForRequest = new QTimer(list);
         QObject::connect(waitForRequest, &QTimer::timeout, list, [&, waitForRequest, list] {
@@ -92,8 +139,7 @@
             flood = std::make_unique<bench::Flood>(link.Host(), *sim::ParseIpv4("10.77.1.50"), 0);
             sinceFlood.start();
             std::printf("the window under a flood of new converters for %d s\n", seconds);
-            QObject::connect(&keyTimer, &QTimer::timeout, list, [&keys, list] { keys.Press(*list); });
-            keyTimer.start(100);
+            keys.Start(*list);
             QObject::connect(&sampleTimer, &QTimer::timeout, list, [&] {
                 const double elapsed = static_cast<double>(sinceFlood.elapsed()) / 1000.0;
                 std::printf("%5.0fs %7.1f MB, %d rows, keys waited at most %.0f ms\n", elapsed, MemoryMb(),
@@ -113,9 +159,11 @@
     window.DoModal();
     const double closing = static_cast<double>(sinceSignal.nsecsElapsed()) / 1e6;
     const int sent = flood ? flood->Sent() : 0;
+    keys.Stop();
     flood.reset();
-    std::printf("keys: %d pressed, waited %.1f ms on average, %.1f ms at most (target: under 500 ms)\n", keys.Count(),
-                keys.Mean(), keys.Longest());
+    std::printf("keys: %d pressed, %d taken, waited %.1f ms on average, %.1f ms at most (target: under %.0f ms), "
+                "%d missed the target\n",
+                keys.Pressed(), keys.Count(), keys.Mean(), keys.Longest(), KeyWaits::kTargetMs, keys.Late());
     std::printf("title: %s\n", qPrintable(title));
     std::printf("SIGTERM under the flood: the window ended %.0f ms later (target: under 1000 ms); %d answers sent\n",
                 closing, sent);
